The choice of a new finger's pointer id in Hand works out the mouse's id from touch mode a second time, and it spells out a simple search by hand. Make that check shorter and keep one decision on the mouse's id, with pointer ids unchanged.

Hand begins by choosing mouseId: kEmulatedFinger when options_.touchControls is set, kMousePointer otherwise. The TouchDown case then makes the same decision again. Its taken lambda tests options_.touchControls, mouseDown_ and id == kEmulatedFinger together before it looks through fingers_. If the mouse's id in touch mode ever changed at the top, this second test would have to be changed with it, or a finger could be given the pointer id that the mouse is holding.

The mode test in the lambda becomes unnecessary once id is compared with mouseId. In touch mode mouseId is kEmulatedFinger, so mouseDown_ && id == mouseId is the present condition. Outside touch mode mouseId is kMousePointer, which is 0, and the search looks for the lowest free id from 1, so the comparison is never true. That second half depends on the starting id, so I want the comment to state it. The loop over fingers_ only asks whether some entry has this id, which is what std::any_of expresses. The whole check then fits in one return expression. I considered moving the search into a helper function, but it would need fingers_, mouseDown_ and mouseId passed in, and I see just this one use for it.

Take touch mode with the mouse button down and no fingers recorded. For id 1, the present lambda returns true from its first if, and the new expression is true because mouseId is 1. Id 2 is free in both, so the finger gets pointer 2. With touch controls off and the button down, mouseId is 0. Id 1 is then free under both versions, and the finger gets pointer 1.

Those two cases are the ones a test should pin down, since they differ only in the mode. A third is worth having: with fingers 1 and 2 down and the mouse button up, lifting the first and touching again should give id 1 while the other finger keeps 2. Nothing changes for callers, because PumpEvents still takes the same Input.

@@ -191,6 +191,8 @@
 }
 
 void BrowserWindow::Hand(const Event& e, Input& input) {
+    // The mouse's pointer id is decided here alone: finger 1 in touch mode, otherwise 0. The cases
+    // below compare with it instead of looking at the mode again.
     const int mouseId = options_.touchControls ? kEmulatedFinger : kMousePointer;
     switch (e.kind) {
     case Event::Kind::KeyDown:
@@ -219,18 +221,12 @@
         }
         break;
     case Event::Kind::TouchDown: {
-        // The lowest free id from 1 (0 is the mouse; in touch mode the mouse
-        // holds finger 1 while its button is down), as on the desktop.
+        // The lowest free id from 1, as on the desktop. The mouse holds its id while its button is
+        // down; outside touch mode that id is 0, which the search never reaches.
         auto taken = [&](int id) {
-            if (options_.touchControls && mouseDown_ && id == kEmulatedFinger) {
-                return true;
-            }
-            for (const auto& [touch, used] : fingers_) {
-                if (used == id) {
-                    return true;
-                }
-            }
-            return false;
+            return (mouseDown_ && id == mouseId) ||
+                   std::any_of(fingers_.begin(), fingers_.end(),
+                               [id](const auto& finger) { return finger.second == id; });
         };
         // With fingers 1 and 2 down, lifting the first frees id 1. The next touch takes it, while
         // the other finger keeps 2.
